The old stream format, with its two-byte counts and flags, is barely tested. The full record round trip and the data truncation test run only with the default versions, and the raw hostile buffers assume four-byte counts. A mistake that only affects old documents could therefore go unnoticed. Please run the record round trip and the data truncation test in the sixteen-bit format as well. Also pin the byte layout of single-byte text and byte vectors there, the failure when a vector is too long for its count, and the refusal of false byte vector counts.

The stream library supports two layouts, and the math version selects between them. `IsVersion16bit` is true for a math version below `Math::FirstVersion32bit`, which is 0x01000000. In such a stream a bool takes two bytes instead of one, and a COUNT takes two bytes instead of four. The header documents no other difference, so integers, doubles and text tags keep their encoding in both layouts.

The tests barely use that switch. `WrittenBuffer` takes a `Record`, creates a writer on a fresh `membuf` and writes at once. A fresh `membuf` copies the process's default versions, whose math version is 0x02000001, so everything built on `WrittenBuffer` uses the 32-bit layout. `RoundTripOfEveryType` and `EveryTruncationOfTheDataFailsCleanly` both start from that function, so neither ever touches the old format.

`RawBuffer` has the same limit, and its comment says so: a new buffer takes the default versions, so counts in the bytes are four bytes wide. There is one test named for sixteen-bit streams, built on the versions 0x00FF0000 and 20, and it probably checks a bare count and a flag. That leaves open whether text, byte vectors and names work when their counts shrink to two bytes.

This matters because the old layout exists to read old documents. If the writer used the short count for a type and the reader used the long one, every field after it would be shifted. The default-version tests would stay green, because both sides agree there. A round trip of the whole record in the old layout, followed by a check that nothing remains, can catch that.

The smallest good step is to let `WrittenBuffer` accept the versions, with `VersionContainer::defaultVersionContainer()` as the default argument. Calls that pass only a record then still write with the same versions as today. The versions have to be set on the writer before `Write` runs, since they decide the width of the first flag. According to the header the writer also records them for the buffer's image, so the loaded buffer should carry them without further help.

I considered switching the process default with `VersionContainer::SetDefaultVersion` around the existing tests instead. That would need no new parameter, but it changes state shared by the whole process and has to be restored reliably. It would also hide from the test body which layout is in use. An explicit argument is easier to read and cannot leak into another test.

For the round trip I turn the body into a void function, `ExpectRoundTrip`, that takes the versions, and call it from two tests. It has to return void because the body uses `ASSERT_TRUE`, which returns without a value. Two separate tests are better than a loop here, since a failed ASSERT in one layout would otherwise stop the other from running, and the test name then says which format broke. `RoundTripOfEveryType` keeps its name and its checks.

I also add a check at the end of that function that the reader's versions equal the versions passed in. Without it, the sixteen-bit round trip could pass for the wrong reason: if the chosen versions were silently ignored on both sides, the record would travel in the default layout and compare equal. The comparison costs one line and proves that the intended format is the one tested.

The truncation test uses only EXPECT, so a loop over the two version containers suits it. The field borders move in the old format, because a flag is one byte longer and each count two bytes shorter, so the cuts fall in different places inside counts and fields. The expectation is the same for both: reading a whole record from any shorter data must leave the reader not good, with `io::eof` or `io::fail` set. I add the math version to the failure message, because a cut position alone no longer identifies the case.

For exact bytes I write the single-byte text "ab" and then the vector 9, 8, 7 in the old format. The text is tag 1, the count 2, 0 and the two characters; the vector is the count 3, 0 and its three bytes. That makes ten bytes in total. With the default versions the same values would take fourteen, as each count has two more bytes. A round trip alone cannot see a layout that is wrong in the same way on both sides, so the literal bytes are needed.

The writer also has a limit in this format. The largest count that fits two bytes is 65535, so a vector of 65536 bytes cannot be described, and the header says that a write that cannot be done puts the stream in a bad state. I check that the writer is no longer good after such a vector. I do not pin what the buffer holds afterwards, because the header makes no promise about a partly written value.

For reading, `RawBuffer` gets the same optional versions argument and its comment has to change, since the count width is no longer always four. Take the bytes 3, 0, 1, 2, 3. With four-byte counts the first four form the number 33619971 with a single byte left, so the read fails. With sixteen-bit versions the count is 3, three bytes remain, and the vector becomes 1, 2, 3. This accepted case shows that the refusals next to it come from the count check and not from a wrong width.

The refused cases are a count of 65535 with three bytes behind it, a count of 4 with three bytes behind it, and a single byte that is only half a count. The second is the boundary: 4, 0, 1, 2, 3 differs from the accepted input only by one in the count. Each starts from a vector that already holds an element, and the read must leave it empty and the reader not good, which is what the header promises for a failed value.

The versions 0x00FF0000 and 20 are already written out in the existing sixteen-bit test. Now that several tests need them, I put them in one function, `SixteenBitVersions`, and let that test use it too, so its assertion that the math version is really sixteen-bit guards the others as well. Everything here stays in the tests and relies on documented behaviour. The one thing still to be checked by running them is that names and placements keep to the documented count and flag widths in the old format.

@@ -103,20 +103,28 @@
   in >> r.bytes >> r.p2 >> r.v2 >> r.p3 >> r.v3 >> r.axis >> r.place2 >> r.place3 >> r.m2 >> r.m3 >> r.name;
 }
 
-membuf WrittenBuffer(const Record& r) {
+// Versions of the old format, in which a count and a flag take two bytes each.
+VersionContainer SixteenBitVersions() { return VersionContainer(0x00FF0000u, 20); }
+
+// The versions go to the writer before the first field, since they decide how counts and flags are
+// laid out.
+membuf WrittenBuffer(const Record& r,
+                     const VersionContainer& versions = VersionContainer::defaultVersionContainer()) {
   membuf buf;
   auto out = writer::CreateMemWriter(buf, io::out);
   // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot be used in a
   // function that returns one.
   EXPECT_TRUE(out);
+  out->SetVersionsContainer(versions);
   Write(*out, r);
   EXPECT_TRUE(out->good());
   return buf;
 }
 
-TEST(Stream, RoundTripOfEveryType) {
+// Writes the sample with the given versions, loads its image and compares every field.
+void ExpectRoundTrip(const VersionContainer& versions) {
   const Record written = SampleRecord();
-  membuf source = WrittenBuffer(written);
+  membuf source = WrittenBuffer(written, versions);
   membuf loaded;
   // Goes through the memory image, so the header with versions and data length is tested along
   // with the fields.
@@ -153,7 +161,14 @@
   EXPECT_TRUE(r.m2.IsSame(written.m2, 0.0));
   EXPECT_TRUE(r.m3.IsSame(written.m3, 0.0));
   EXPECT_EQ(r.name, written.name);
-}
+  // Shows that the wanted format was tested: versions ignored on both sides would compare equal
+  // above.
+  EXPECT_EQ(in->GetVersionsContainer(), versions);
+}
+
+TEST(Stream, RoundTripOfEveryType) { ExpectRoundTrip(VersionContainer::defaultVersionContainer()); }
+
+TEST(Stream, RoundTripOfEveryTypeInSixteenBitFormat) { ExpectRoundTrip(SixteenBitVersions()); }
 
 TEST(Stream, SingleByteTextReplacesWideCharacters) {
   membuf buf;
@@ -168,21 +183,25 @@
 }
 
 TEST(Stream, EveryTruncationOfTheDataFailsCleanly) {
-  const Record written = SampleRecord();
-  const membuf full = WrittenBuffer(written);
-  const std::size_t length = full.GetData().size();
-  for (std::size_t cut = 0; cut < length; ++cut) {
-    membuf shortBuf = full;
-    // Cuts the data inside the buffer, behind the image header, so it is the reader that meets the
-    // early end and not fromMemory.
-    shortBuf.Data().resize(cut);
-    auto in = reader::CreateMemReader(shortBuf, io::in);
-    Record r;
-    Read(*in, r);
-    // A cut may fall between two fields or inside one; either way the read of the whole record
-    // must end in a failed state.
-    EXPECT_FALSE(in->good()) << "cut at " << cut;
-    EXPECT_NE(in->state() & (io::eof | io::fail), 0) << "cut at " << cut;
+  // The old format is cut as well, since its shorter counts and longer flags move the borders
+  // between the fields.
+  for (const VersionContainer& versions : {VersionContainer::defaultVersionContainer(), SixteenBitVersions()}) {
+    const membuf full = WrittenBuffer(SampleRecord(), versions);
+    const std::size_t length = full.GetData().size();
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      membuf shortBuf = full;
+      // Cuts the data inside the buffer, behind the image header, so it is the reader that meets
+      // the early end and not fromMemory.
+      shortBuf.Data().resize(cut);
+      auto in = reader::CreateMemReader(shortBuf, io::in);
+      Record r;
+      Read(*in, r);
+      // A cut may fall between two fields or inside one; either way the read of the whole record
+      // must end in a failed state.
+      EXPECT_FALSE(in->good()) << "cut at " << cut << ", math version " << versions.MathVersion();
+      EXPECT_NE(in->state() & (io::eof | io::fail), 0)
+          << "cut at " << cut << ", math version " << versions.MathVersion();
+    }
   }
 }
 
@@ -235,10 +254,12 @@
 }
 
 // Builds a buffer from raw data bytes, to feed readers with hostile content.
-membuf RawBuffer(const std::vector<std::uint8_t>& data) {
-  // Fills the data directly, without an image header. A new buffer takes the default versions, so
-  // counts in these bytes are four bytes wide.
-  membuf buf;
+membuf RawBuffer(const std::vector<std::uint8_t>& data,
+                 const VersionContainer& versions = VersionContainer::defaultVersionContainer()) {
+  // Fills the data directly, without an image header. The versions decide how wide the counts in
+  // these bytes are: four bytes with the default ones, two with SixteenBitVersions.
+  membuf buf;
+  buf.SetVersionsContainer(versions);
   buf.Data() = data;
   return buf;
 }
@@ -387,8 +408,43 @@
   EXPECT_EQ(in->AppVersion(), 25u);
 }
 
+TEST(Versions, SixteenBitTextAndVectorsCarryShortCounts) {
+  membuf buf;
+  auto out = writer::CreateMemWriter(buf, io::out);
+  out->SetVersionsContainer(SixteenBitVersions());
+  out->WriteTCHAR(L"ab", true);
+  *out << std::vector<std::uint8_t>{9, 8, 7};
+  // The text is the tag 1, a two-byte count and two characters; the vector is a two-byte count and
+  // its elements.
+  EXPECT_EQ(buf.GetData(), (std::vector<std::uint8_t>{1, 2, 0, 'a', 'b', 3, 0, 9, 8, 7}));
+  EXPECT_TRUE(out->good());
+  // One element more than a two-byte count can state.
+  *out << std::vector<std::uint8_t>(65536, 7);
+  EXPECT_FALSE(out->good());
+}
+
+TEST(Versions, HostileSixteenBitCountsFail) {
+  struct Case { const char* what; std::vector<std::uint8_t> data; bool valid; };
+  // The first row is sound only when the count is read as two bytes, so it shows that the others
+  // are refused for their counts and not for a wrong width.
+  const Case cases[] = {
+      {"count that fits", {3, 0, 1, 2, 3}, true},
+      {"count one past the end", {4, 0, 1, 2, 3}, false},
+      {"largest count", {0xFF, 0xFF, 1, 2, 3}, false},
+      {"half a count", {4}, false},
+  };
+  for (const Case& c : cases) {
+    membuf buf = RawBuffer(c.data, SixteenBitVersions());
+    auto in = reader::CreateMemReader(buf, io::in);
+    std::vector<std::uint8_t> bytes{9};
+    *in >> bytes;
+    EXPECT_EQ(in->good(), c.valid) << c.what;
+    EXPECT_EQ(bytes, c.valid ? std::vector<std::uint8_t>({1, 2, 3}) : std::vector<std::uint8_t>()) << c.what;
+  }
+}
+
 TEST(Versions, SixteenBitStreamsUseShortCountsAndFlags) {
-  const VersionContainer old(0x00FF0000u, 20);
+  const VersionContainer old = SixteenBitVersions();
   ASSERT_TRUE(IsVersion16bit(old.MathVersion()));
   ASSERT_FALSE(IsVersion16bit(Math::DefaultMathVersion));
   membuf buf;
